The service global's tests cannot tell which start or which moment a log line belongs to. The settings test admits that the "Načten Ini File" line it finds may come from either global, and after the mended update run the log is not examined at all. I want log lines tied to the global or call that wrote them. The log should be shown to take its stamps from the clock, a load without a settings file and a second update start should be checked by their own lines, and a failed connection should be shown to be tried again.

The weakness is stated in the settings test itself. Its comment says that the log file is not removed between the two loads, so the "Načten Ini File" line may have been written by either global. The check after it asks `LogTexts()` whether that text occurs anywhere, and one line from the first global satisfies it. A load without `beacon.ini` that logged nothing would pass unnoticed.

The cause is that `LogTexts()` drops the 21-character stamp in front of each line, and the stamp is the one thing that could separate two writers of the same file. The global has a public `Clock` function, documented as the source of the log stamps and as something a test can fix. Giving a global its own time therefore marks its messages without any change to the program.

I add two small helpers to `ServiceGlobalTest`. `NewGlobalAt` makes a global as `NewGlobal` does and fixes its clock. `LogTextsAt` returns the texts of the lines that begin with the stamp of a given time, and it computes that stamp with `ServiceLogStamp`. They belong in this test class and not in the shared folder fixture, because the need arises here and the fixture can stay as it is.

The obvious alternative is to delete `beacon.log` between two globals. That separates the writers too, but it throws away the evidence that a later start appends to the log, and it does not help when one global makes two calls. Comparing line counts before and after a call would work as well, but a count says less than a stamp when a check fails.

For the settings test, suppose that the load without a file wrote no log line. Today the list still holds "Načten Ini File" if the first global wrote it, so `contains` gives true. With the second global fixed at 2 January 2020, 08:00:00, `LogTextsAt` looks only at lines that start with "02.01.2020 08:00:00" and two blanks. It would return an empty list, and the check would fail as it should. The comment about either global stops being true, so I rewrite it.

The stamps need a test of their own, since the other checks lean on them. I use a clock that reads a local variable, write a message holding a CR at 23:59:59 on 31 December 2019, then move the variable to midnight and write again. The expected lines are spelled out as literal text and not built with `ServiceLogStamp`, so an error in that function cannot hide on both sides of the comparison. The second line of the first message must begin with 21 blanks.

The same test covers two neighbouring cases. An empty message must add no line, so the list goes straight from "second" to "third". A second global on the same folder, fixed at 13:05:09, must append its line after the existing ones, which also pins the 24-hour form. I keep that global in a named variable until the log has been compared, so the result does not depend on whether destroying a global writes anything.

In the update test the second start is so far judged by the database alone: four recorded builds and the rows 2, 3, 4 and 33. Those rows show that 3 and 33 were not inserted twice, but they do not say which commands the start reported. The first start writes to the same log, so a plain filter for "UPDATE: " would mix both runs. The line for the insert of 3, for instance, comes from the first start and would be in the result.

With the second start stamped, the filter has an exact answer. Build 3 lacks only the insert into `no_such_table`, and build 4 has the insert of 4, so the "UPDATE: " lines must be those two in that order. The two commands of build 3 that already ran, the inserts of 3 and 33, must appear as "DONE BEFORE" lines, which makes two. No line of this start may say that a build "nebyl zapsán". I leave the first start on the real clock, because its stamps cannot match a time in 2020 on a machine whose date is right.

A fixed clock also reaches the date stored with a recorded build, since the `cisver` rows take their time from it. Builds 3 and 4 then carry the same time, and an earlier one than builds 1 and 2. That should be harmless, because the last build is documented as the highest recorded number and not the latest date. The existing check on the number of builds stays in place and would show a problem here.

The test for a database that cannot be opened makes a single call today. The documented behaviour is that the next call tries again, and nothing in these lines checks it. I move the clock after the first `ConnectionUnavailable`, call `GetConnection` once more, and expect the same exception and a "Připojování..." line stamped with the second time. If the failure were kept and merely thrown again, the unstamped text would still be found from the first call, whereas the stamped lookup would come back empty. The log is read after both calls, so the password check covers the second attempt too. The old comment claims that only the connecting line is logged, although the reason for the failure is documented as logged too, so I word it more precisely.

One detail concerns names. `TLNVGlobal` exists both in `beacon` and in `beacon::service`, and this file opens both namespaces, so the helper's return type has to be written as `service::TLNVGlobal`. No new include is needed. The one check I replace is the loose one in the settings test, and the stamped version is stricter: any log that satisfies it also satisfies the old one.

@@ -46,6 +46,28 @@
 
 class ServiceGlobalTest : public ServiceFolderTest
 {
+protected:
+    // A global whose clock stands at that time, so that its messages are stamped with it.
+    // (Qualified: the client's global object has the same class name in namespace beacon.)
+    std::unique_ptr<service::TLNVGlobal> NewGlobalAt(const QDateTime& when) const
+    {
+        auto global = NewGlobal();
+        global->Clock = [when] { return when; };
+        return global;
+    }
+
+    // The texts of the log's lines stamped with that time: what one global or one call wrote to a
+    // log that others write to as well. Continuation lines have no stamp and are left out.
+    QStringList LogTextsAt(const QDateTime& when) const
+    {
+        const QString stamp = ServiceLogStamp(when);
+        QStringList texts;
+        for (const QString& line : LogLines()) {
+            if (line.startsWith(stamp))
+                texts << line.mid(stamp.size());
+        }
+        return texts;
+    }
 };
 
 // The file's section and key are written in other case and the value is padded. The result shows
@@ -65,12 +87,13 @@
 
     // Without a file every default stands, "mail-refresh" 180000 among them.
     QFile::remove(m_folder + QStringLiteral("beacon.ini"));
-    auto fresh = NewGlobal();
+    const QDateTime freshStart(QDate(2020, 1, 2), QTime(8, 0));
+    auto fresh = NewGlobalAt(freshStart);
     fresh->LoadSettings();
     EXPECT_EQ(fresh->GetSetting(QStringLiteral("mail-refresh")), QStringLiteral("180000"));
-    // The log file is not removed between the two loads, so this line may have been written by
-    // either global.
-    EXPECT_TRUE(LogTexts().contains(QStringLiteral("Načten Ini File")));
+    // The log file is not removed between the two loads; the stamp shows that the load without a
+    // file wrote this line.
+    EXPECT_TRUE(LogTextsAt(freshStart).contains(QStringLiteral("Načten Ini File")));
 
     // Saving writes every setting and keeps the sections it does not own; the file is private.
     WriteFile(QStringLiteral("beacon.ini"), "[other]\nx=1\n");
@@ -89,6 +112,31 @@
     auto again = NewGlobal();
     again->LoadSettings();
     EXPECT_EQ(again->GetSetting(QStringLiteral("connection-passwd")), QStringLiteral("tajné \"heslo\""));
+}
+
+TEST_F(ServiceGlobalTest, TheLogTakesItsStampsFromTheClock)
+{
+    // The clock is asked for every message, so one global's stamps move with it.
+    QDateTime now(QDate(2019, 12, 31), QTime(23, 59, 59));
+    auto global = NewGlobal();
+    global->Clock = [&now] { return now; };
+    global->WriteLog(QStringLiteral("first\rsecond"));
+    // An empty message adds no line.
+    global->WriteLog(QString());
+    now = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
+    global->WriteLog(QStringLiteral("third"));
+    // Another global on the same folder appends to the log.
+    const QDateTime later(QDate(2020, 1, 1), QTime(13, 5, 9));
+    auto other = NewGlobalAt(later);
+    other->WriteLog(QStringLiteral("fourth"));
+    const QStringList expected{
+        QStringLiteral("31.12.2019 23:59:59  first"),
+        QString(21, u' ') + QStringLiteral("second"),
+        QStringLiteral("01.01.2020 00:00:00  third"),
+        QStringLiteral("01.01.2020 13:05:09  fourth"),
+    };
+    EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(LogTextsAt(later), QStringList{QStringLiteral("fourth")});
 }
 
 TEST_F(ServiceGlobalTest, LogedOtherThanOneWritesNothing)
@@ -169,7 +217,8 @@
     // Mended, the next start applies build 3 and 4 and nothing before them again: of build 3
     // only the command that failed runs.
     Exec(QStringLiteral("CREATE TABLE no_such_table (n INTEGER)"));
-    auto next = NewGlobal();
+    const QDateTime secondStart(QDate(2020, 1, 2), QTime(8, 0));
+    auto next = NewGlobalAt(secondStart);
     next->LoadSettings();
     next->GetConnection();
     EXPECT_EQ(Committed(QStringLiteral("SELECT cbuild FROM cisver ORDER BY cbuild")).size(), 4);
@@ -177,6 +226,16 @@
     // Build 4 adds 4.
     EXPECT_EQ(Committed(QStringLiteral("SELECT n FROM svc_a ORDER BY n")),
               (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("33")}));
+    // The log holds the first start's lines too, so the second start's are picked by their stamp:
+    // it ran build 3's failed command and build 4's, and passed over build 3's other two.
+    const QStringList secondLog = LogTextsAt(secondStart);
+    EXPECT_TRUE(secondLog.contains(QStringLiteral("Připojeno")));
+    EXPECT_EQ(secondLog.filter(QStringLiteral("UPDATE: ")),
+              (QStringList{QStringLiteral("UPDATE: INSERT INTO no_such_table (n) VALUES (1)"),
+                           QStringLiteral("UPDATE: INSERT INTO svc_a (n) VALUES (4)")}))
+        << secondLog.join(u'\n').toStdString();
+    EXPECT_EQ(secondLog.filter(QStringLiteral("DONE BEFORE")).size(), 2);
+    EXPECT_TRUE(secondLog.filter(QStringLiteral("nebyl zapsán")).isEmpty());
 }
 
 TEST_F(ServiceGlobalTest, ABuildWhoseThirdCommandFailedGoesOnWhereItFailed)
@@ -227,8 +286,14 @@
                   + "\nconnection-passwd=Sekret-4711\n");
     auto global = NewGlobal();
     global->LoadSettings();
-    // A failed open surfaces as ConnectionUnavailable, and only the connecting line is logged.
+    // A failed open surfaces as ConnectionUnavailable; the connecting line is logged and the
+    // connected one is not.
     EXPECT_THROW(global->GetConnection(), ConnectionUnavailable);
+    // The failure is not kept: the next call tries again and logs a connecting line of its own.
+    const QDateTime secondTry(QDate(2020, 1, 2), QTime(8, 0));
+    global->Clock = [secondTry] { return secondTry; };
+    EXPECT_THROW(global->GetConnection(), ConnectionUnavailable);
+    EXPECT_TRUE(LogTextsAt(secondTry).contains(QStringLiteral("Připojování...")));
     const QString log = LogTexts().join(u'\n');
     EXPECT_TRUE(log.contains(QStringLiteral("Připojování...")));
     EXPECT_FALSE(log.contains(QStringLiteral("Připojeno")));
